BlockMixer_process only accepts a blockin with exactly numins rows and a blockout with exactly numouts rows. A caller that has fewer input channels for a while, or needs only the first outputs, or wants to keep the histories current without any output, has to build silent rows and scratch matrices. Let a call bring in fewer rows than numins, with the missing trailing inputs taken as silence, and ask for fewer rows than numouts. Null should be accepted for either matrix and mean no rows. Full-size calls must give the same results as today.

BlockMixer_process asserts that blockin->numrows equals b->numins and that blockout->numrows equals b->numouts. It then shifts each history, copies blockin->rows[n] into row 0, and runs the output loop up to b->numouts. The row counts given at init are therefore also the row counts of each later call. Nothing in the mixing needs that: the outputs come from the histories and the filters alone, so an input that brings no data and an output that nobody wants both have a natural meaning.

The need appears when the number of live channels changes. The echo canceller makes its mixer with numrefs inputs and nummics outputs, and then processes a reference block into an echo matrix. If a two-channel setup plays mono for a while, the second reference has to be supplied as a row of zeros. If nobody needs the outputs for some blocks, they still have to be computed into scratch storage, because skipping the call would leave the histories behind the signal.

The important decision is what a missing input does to its history. Leaving that history untouched would be wrong: its last block would stay in row 0 and go on contributing to the outputs as if it were being played again and again. The history has to move on like the others, with a block of zeros entering at row 0. The older blocks then pass through the later taps, and the input dies out after flen calls, just as if the caller had passed zeros.

Take a mixer with two inputs, one output and flen equal to 2, and look at a single bin with real values. Input 0 has taps 1 and 0, and input 1 has taps 0.5 and 0.25. The newest block of input 1 holds 4, and the next call brings one row holding 3. Today the assertion compares 1 with 2 and fails; with assertions compiled out, the loop goes on to read blockin->rows[1], a row that the matrix does not have. With the new behaviour the history of input 1 becomes 0, 4, and the output is 3 * 1 + 0 * 0.5 + 4 * 0.25 = 4. A second such call gives 3, because the history of input 1 is then all zero.

For outputs the rule is simpler. The loop over m stops at the number of rows in blockout, so a one-row blockout on a two-output mixer receives output 0 and nothing is computed for output 1. No state belongs to an output besides its filters, so leaving one out has no effect on later calls. In both matrices the rows are counted from the first channel, which means that only trailing channels can be left out. Choosing arbitrary channels would need an index list, and I do not want to add that here.

Container sizes must be greater than zero, so a matrix with no rows cannot be made through the normal init. I let null stand for it. A null blockin feeds silence to all inputs, which lets a caller run out the tail of the filters. A null blockout only updates the histories. Today both are null dereferences, in the assertions and again in the loops, so no working caller can depend on them. A separate function for each case would need a new declaration and would repeat the same history update, so relaxing the existing call is the smaller step.

I put the shift and the store into a small helper, take_row, which receives the history, the row or null, and the bin count. The shift still comes first, so that the store replaces the entry in row 0. The silent case clears numbins entries, the same span that the copy writes, so the pads are treated alike in both cases. With 5 bins, raw is 8, and both variants write 5 entries and leave the 3 pad entries alone.

The assertions stay, but they now check an upper limit on the rows. The column count must still equal numbins for any matrix that is passed. A full-size call takes the same copies in the same order and runs the same output loop, so its results do not change. All histories are still updated before the first output is written, so blockout may share storage with blockin as before.

One comment would become inaccurate. The one on BlockMixer_filter says that new taps take effect at the next BlockMixer_process, but a call that leaves output m out does not use them. It should say the next call that computes output m. The comments on init and on processing should state the new limits, since the row counts given at init become maxima.

A test should compare a short blockin with a full one whose missing rows are zero, over at least flen + 1 calls, and expect equal outputs. It should also run two mixers on the same input, one of them with a null blockout for a few calls, and check that they agree once both produce output. A short blockout should match the leading rows of a full one, and a null blockin should match a block of zeros. A bin count that is not a multiple of four, such as 5, is worth including because of the pads.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent blocks of each input and forms every output bin as a sum of filter times
  * history over inputs and taps. Processing first takes the new block into all histories, then
- * computes the outputs from histories and filters alone. One bin counter runs through the AVX
+ * computes the outputs from histories and filters alone. A call may bring fewer inputs or ask for
+ * fewer outputs than the mixer was made for: inputs left out are taken as silent, outputs left
+ * out are not computed. One bin counter runs through the AVX
  * loop, the SSE2 loop and the scalar routine in turn, each continuing where the last one stopped.
  * All three add in the same order, inputs outside and taps inside, so results do not depend on the
  * path taken.
@@ -52,6 +54,9 @@
 }
 #endif
 
+/* numins and numouts are the most rows that one BlockMixer_process call may bring in or ask for.
+   Histories and filters are made for all of them here, so the rows in use may change from call to
+   call. */
 int BlockMixer_init(int numins, int numouts, int numbins, int flen, BlockMixer** out) {
   assert(numins > 0 && numouts > 0 && numbins > 0 && flen > 0 && out != NULL);
   *out = NULL;
@@ -94,10 +99,24 @@
 }
 
 /* The mixer keeps ownership of the returned matrix, and taps written to it take effect at the next
-   BlockMixer_process. With 3 inputs, output 2 and input 1 select slot 2 * 3 + 1 = 7. */
+   BlockMixer_process that computes output m. With 3 inputs, output 2 and input 1 select slot
+   2 * 3 + 1 = 7. */
 ComplexMatrix* BlockMixer_filter(BlockMixer* b, int m, int n) {
   assert(m >= 0 && m < b->numouts && n >= 0 && n < b->numins);
   return b->filters[m * b->numins + n];
+}
+
+/* Makes row the newest block of one input's history; a null row stands for a silent block. */
+static void take_row(ComplexMatrix* history, const DspComplex* row, int numbins) {
+  const size_t bytes = sizeof(DspComplex) * (size_t)numbins;
+  /* The shift comes first so that the store then leaves the newest block in row 0, where tap 0
+     reads it. Only numbins entries are written, which keeps pads of the caller's row out of the
+     history. */
+  ComplexMatrix_circshift(history, 3);
+  if (row != NULL)
+    memcpy(history->rows[0], row, bytes);
+  else
+    memset(history->rows[0], 0, bytes);
 }
 
 /* One bin's complex multiply-accumulate over inputs and taps, in the order of the vector path. */
@@ -118,21 +137,22 @@
   out->im = im;
 }
 
+/* Rows count from input 0 and output 0, so only trailing ones can be left out. A null matrix has no
+   rows: a null blockin feeds silence to all inputs, a null blockout only updates the histories. */
 void BlockMixer_process(BlockMixer* b, const ComplexMatrix* blockin, ComplexMatrix* blockout) {
-  assert(blockin->numrows == b->numins && blockin->numcols == b->numbins);
-  assert(blockout->numrows == b->numouts && blockout->numcols == b->numbins);
+  const int rowsin = blockin != NULL ? blockin->numrows : 0;
+  const int rowsout = blockout != NULL ? blockout->numrows : 0;
+  assert(blockin == NULL || (rowsin <= b->numins && blockin->numcols == b->numbins));
+  assert(blockout == NULL || (rowsout <= b->numouts && blockout->numcols == b->numbins));
   /* Bins are computed up to the full group, so rows of blockout must have room for the pads. */
   const int raw = 4 * DSP_GROUPS(b->numbins);
   /* All histories are updated before any output is computed, so each output sees the same blocks,
      and blockout may share storage with blockin. */
   for (int n = 0; n < b->numins; ++n) {
-    /* The shift comes first so that the copy then leaves the newest block in row 0, where tap 0
-       reads it. The copy takes numbins entries only, which keeps pads of blockin out of the
-       history. */
-    ComplexMatrix_circshift(b->history[n], 3);
-    memcpy(b->history[n]->rows[0], blockin->rows[n], sizeof(DspComplex) * (size_t)b->numbins);
+    /* An input left out moves on too; otherwise its last block would sound again at every call. */
+    take_row(b->history[n], n < rowsin ? blockin->rows[n] : NULL, b->numbins);
   }
-  for (int m = 0; m < b->numouts; ++m) {
+  for (int m = 0; m < rowsout; ++m) {
     DspComplex* out = blockout->rows[m];
     int k = 0;
 #if defined(DSP_AVX_AT_RUN_TIME)
